TLevelMeter repaints its whole area whenever one segment goes on or off, and again whenever the armed mark moves. It reads its source ten times a second, so with a moving signal most of that work redraws cells that have not changed, along with whatever background lies beneath the widget. A change in level should repaint just the segments that switched in the channel concerned, and a change of mark just the old and the new line. Segments, gaps and mark should stay where they are drawn now, to within a pixel, and no stale pixels may remain.

The meter already avoids pointless repaints in one sense: SetLevels compares the LitSegments counts of the old and new levels and calls update() only when a channel's count differs. But that comparison ends in a single bool, redraw, which loses both the channel and the number of segments that moved. The argument-free update() then invalidates the whole widget, and paintEvent fills it with black and draws every cell of both columns again.

SetMark has the same weakness. It returns early when the mark is unchanged, but otherwise it calls update() for the full area, although the mark is just a line two pixels high. There is a further cost that neither function shows. The constructor does not tell Qt that the widget is opaque, so Qt has to prepare the background beneath the dirty area before paintEvent covers it with black.

Take a widget 24 wide and 120 high as an example. If the first channel goes from 8 lit segments to 10 and the second stays put, redraw is true and all 2880 pixels are invalidated. Only segments 8 and 9 of the left column have changed colour. With twelve segments of ten pixels each, those two occupy y 20 up to 40 in a column 12 wide, which is 240 pixels.

The information needed is therefore already in SetLevels at the right moment, before FLevels is overwritten. I keep that order and turn each pair of counts into a rectangle instead of a bool. ChangedBand takes the smaller and larger count and returns the band of segments between them. For equal counts the band has zero height, so it adds nothing to the QRegion, and an empty region means that no update is requested, just as a false redraw does today.

Partial repaints are safe only if the invalidated area and the painted area come from the same arithmetic. At present the cell geometry lives inside paintEvent as qreal values, with columnWidth and pitch possibly fractional. If SetLevels had its own integer approximation of it, the two could differ by a pixel and leave a stale row behind. So I move the geometry into file-local helpers, and both sides call BandRect.

Whole-pixel edges follow from that, because update() takes integer rectangles. SegmentEdge rounds the boundary above a given number of segments, and ColumnEdge does the same for the columns. At a height of 100, the boundary above 8 segments is 33.33 and becomes 33, and the one above 10 is 16.67 and becomes 17, so the band for segments 8 and 9 starts at y 17 and is 16 high. Neighbouring bands share each rounded edge, so they neither overlap nor leave a row uncovered.

The cells keep their one-pixel inset on every side, now taken from the rounded band. At 24 by 120 the band edges are whole numbers already, so the cells come out exactly where the present formula puts them. At other sizes an edge may round slightly differently from the way the painter treats a fractional rectangle, mainly on displays with a fractional scale factor. That is a difference of a pixel at most, and I accept it.

The band includes the black gap around its cells, which is deliberate. Its outer edges then lie in pixels that are black before and after the change, so any rounding of the clip when the display is scaled falls on a colour that does not matter. Invalidating just the coloured cells would save very few pixels and lose that margin.

In paintEvent I still fill rect() with black and still draw the mark last. Qt clips the painter to the event's region, so the fill touches only what was invalidated. For the cells I test each band against Event->region() and skip those outside it, which avoids issuing calls that the clip would discard. The order matters when a changed band lies under the mark: the cell is drawn first and the white line goes back over it in the same pass.

For the mark, the vertical position is needed in SetMark as well as in paintEvent, so it becomes MarkRect. On a meter 24 by 120, moving the mark from -30 dB to -20 dB takes the line from y 60 to y 40. SetMark collects the rectangle of the old mark before it assigns FMark and adds that of the new one afterwards, so two strips of 24 by 2 are repainted instead of everything. An absent mark gives an empty rectangle, which covers both arming and disarming.

One detail changes when that calculation moves. The present clamp uses height() - 2 as its upper bound, and below a height of 2 that bound is less than the lower bound 0, which std::clamp does not allow. Inside paintEvent this could hardly matter, since a widget without height is not painted. SetMark, however, can be called while a layout has squeezed the meter to nothing, so MarkRect limits the bound to at least 0.

I also set Qt::WA_OpaquePaintEvent in the constructor. The promise it makes is true, because the first thing paintEvent does is to cover rect() with solid black. I considered keeping a pixmap of the unlit columns and copying from it, but that means extra state, which has to be rebuilt on resize and on a change of scale, for a drawing made of plain rectangles. Invalidating less is simpler and needs no new member.

Several changes can arrive before Qt delivers a paint event. Qt adds the invalidated regions together, and every segment that switched lies in at least one of the bands, so going from 8 to 10 and on to 6 leaves nothing stale. While the widget is hidden, update() does nothing, but Qt paints the full area when it is shown again. A resize also repaints everything by default, so old geometry cannot survive one.

A test should show the meter, let it settle, and record the region of each paint event. The step from 8 to 10 segments in one channel should give a region inside the band worked out above, and a change within a segment should give no paint event. Moving the mark should give the two strips. Comparing the window's contents after a series of partial updates with a fresh full rendering would pin down the absence of stale pixels, including the case where a segment switches beneath the mark. The accessible name needs no new case for this, since Rename is still called under the same conditions.

@@ -2,12 +2,16 @@
  * Shows two channel levels as columns of segments, read from a level source while the widget is
  * visible. showEvent reads the source at once and starts a coarse timer, timerEvent passes each
  * reading to SetLevels, and hideEvent stops the timer. SetLevels repaints only when a channel's
- * count of lit segments changes. It renames the widget only when the louder channel's text
- * changes; Rename then builds the accessible name and tooltip from that text and the mark.
+ * count of lit segments changes, and then just the segments between the old and the new count;
+ * SetMark repaints just the old and the new mark line. SetLevels renames the widget only when the
+ * louder channel's text changes; Rename then builds the accessible name and tooltip from that
+ * text and the mark.
  */
 #include "widgets/LevelMeter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -31,10 +35,54 @@
   return Lit ? colour : colour.darker(520);
 }
 
+// The y of the top edge of the lowest Count segments, rounded to a whole pixel: Height for none of
+// them, 0 for all.
+int SegmentEdge(int Count, int Height) {
+  const double above = static_cast<double>(Height) * (TLevelMeter::kSegments - Count);
+  return static_cast<int>(std::lround(above / TLevelMeter::kSegments));
+}
+
+// The x of a channel's left edge; channel 2 gives the right edge of the widget.
+int ColumnEdge(int Channel, int Width) {
+  return (Channel * Width + 1) / 2;
+}
+
+// The part of a channel's column that holds the segments from First up to, but not including, Last,
+// with the gaps around them. Painting and repaint requests both use it, so they cannot disagree.
+QRect BandRect(int Channel, int First, int Last, const QSize& Size) {
+  const int left = ColumnEdge(Channel, Size.width());
+  const int top = SegmentEdge(Last, Size.height());
+  return QRect(left, top, ColumnEdge(Channel + 1, Size.width()) - left,
+               SegmentEdge(First, Size.height()) - top);
+}
+
+// The segments that switch when a channel's lit count changes; empty when the counts are equal.
+QRect ChangedBand(int Channel, int Before, int After, const QSize& Size) {
+  const auto [first, last] = std::minmax(Before, After);
+  return BandRect(Channel, first, last, Size);
+}
+
+// The line drawn for a mark; empty when there is none.
+QRect MarkRect(const std::optional<double>& Mark, const QSize& Size) {
+  if (!Mark) {
+    return QRect();
+  }
+  // This is the fraction of the height that lies above the foot. With a height of 120, a mark at
+  // -30 dB gives 0.5 and a line at y 60; a mark below -60 dB sits at the foot and one above 0 dB
+  // at the top.
+  const double above = std::clamp((*Mark - kFloorDb) / -kFloorDb, 0.0, 1.0);
+  // Clamped to the height - 2 so that the two-pixel line stays inside the widget at the foot.
+  const int lowest = std::max(0, Size.height() - 2);
+  const int y = std::clamp(static_cast<int>(std::lround(Size.height() * (1.0 - above))), 0, lowest);
+  return QRect(0, y, Size.width(), 2);
+}
+
 }  // namespace
 
 TLevelMeter::TLevelMeter(QWidget* Parent) : QWidget(Parent), FLevels(kSilence, kSilence) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // paintEvent covers every pixel, so Qt need not paint the background beneath first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   FText = LevelText(kSilence);
   Rename();
 }
@@ -52,9 +100,12 @@
   if (Db == FMark) {
     return;
   }
+  // The old line has to be painted over as well as the new one drawn.
+  QRegion changed(MarkRect(FMark, size()));
   FMark = Db;
+  changed += MarkRect(FMark, size());
   Rename();
-  update();
+  update(changed);
 }
 
 int TLevelMeter::LitSegments(double Db) {
@@ -76,43 +127,40 @@
 }
 
 void TLevelMeter::SetLevels(TLevels Levels) {
-  // A change inside a segment needs no repaint, so redraw is decided from the segment counts
-  // before FLevels is overwritten.
-  const bool redraw = LitSegments(Levels.first) != LitSegments(FLevels.first) ||
-                      LitSegments(Levels.second) != LitSegments(FLevels.second);
+  // A change inside a segment needs no repaint, so the region to repaint is worked out from the
+  // segment counts before FLevels is overwritten.
+  QRegion changed(ChangedBand(0, LitSegments(FLevels.first), LitSegments(Levels.first), size()));
+  changed += ChangedBand(1, LitSegments(FLevels.second), LitSegments(Levels.second), size());
   FLevels = Levels;
   const QString text = LevelText(std::max(Levels.first, Levels.second));
   if (text != FText) {
     FText = text;
     Rename();
   }
-  if (redraw) {
-    update();
+  if (!changed.isEmpty()) {
+    update(changed);
   }
 }
 
-void TLevelMeter::paintEvent(QPaintEvent* /*Event*/) {
+void TLevelMeter::paintEvent(QPaintEvent* Event) {
+  // The painter is clipped to this region, so cells outside it can be skipped.
+  const QRegion& dirty = Event->region();
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   const int lit[] = {LitSegments(FLevels.first), LitSegments(FLevels.second)};
-  const qreal columnWidth = width() / 2.0;
-  const qreal pitch = static_cast<qreal>(height()) / kSegments;
   for (int channel = 0; channel < 2; ++channel) {
     for (int segment = 0; segment < kSegments; ++segment) {
+      const QRect band = BandRect(channel, segment, segment + 1, size());
+      if (!dirty.intersects(band)) {
+        continue;
+      }
       // Segment 0 sits at the foot, and each cell keeps a one-pixel gap on every side.
-      const QRectF cell(channel * columnWidth + 1, height() - (segment + 1) * pitch + 1, columnWidth - 2,
-                        pitch - 2);
-      painter.fillRect(cell, SegmentColour(segment, segment < lit[channel]));
+      painter.fillRect(band.adjusted(1, 1, -1, -1), SegmentColour(segment, segment < lit[channel]));
     }
   }
+  // Drawn last, so that a segment repainted beneath the mark does not hide it.
   if (FMark) {
-    // This is the fraction of the height that lies above the foot. With a height of 120, a mark at
-    // -30 dB gives 0.5 and a line at y 60; a mark below -60 dB sits at the foot and one above 0 dB
-    // at the top.
-    const double above = std::clamp((*FMark - kFloorDb) / -kFloorDb, 0.0, 1.0);
-    // Clamped to height - 2 so that the two-pixel line stays inside the widget at the foot.
-    const int y = std::clamp(static_cast<int>(std::lround(height() * (1.0 - above))), 0, height() - 2);
-    painter.fillRect(QRect(0, y, width(), 2), Qt::white);
+    painter.fillRect(MarkRect(FMark, size()), Qt::white);
   }
 }
 
